Setting BX_BENCH_SHORT has no effect on the logbook page benchmark: it still runs both the 1000-dive and 10000-dive cases for all rounds. A short run should take only the smallest case briefly and claim nothing about per-dive growth, so that CI stays quick.

BX_BENCH_SHORT is the setting under which every benchmark is meant to run its smallest cases for a round or two, so that CI notices when one stops working. This benchmark never consults it. The outer loop always runs for `s` 0 and 1, so it writes folders of 1000 and 10000 dives. The inner loop always runs `kRounds + 1` times, which with `kRounds` at 3 means four page children per size. A short run therefore costs as much as a full one.

The shared support code already has `bench::shortMode()`, which treats an unset, empty or "0" variable as off, so I use it for both the number of sizes and the number of measured rounds. The same header also has `roundsFrom`, but that reads a round count from the first argument. This program documents no such argument, and adding one is a separate matter. I keep the extra first round in the short mode, because `v` only receives values when `round > 0`. With a single pass there would be no measured value at all.

The closing per-dive comparison has to change too. It divides the median of `view[1]` by that of `view[0]`. If the 10000-dive case is skipped, `view[1]` keeps its zero median, so the line would print 0.00x and "met" for something that was never measured. I print it only when both sizes have run. The opening comment promises both sizes, so it needs a sentence about the short mode.

With BX_BENCH_SHORT=1, the present loops create 11000 dives and start eight page children. The new ones create 1000 dives and start two, the second of which is measured, and no growth line follows. With the variable unset or "0", the counts stay at two sizes and three measured rounds, and the growth line appears as before. A check should run the program both ways and confirm that it exits with 0, and that the per-dive line is present only in the full run. The page / reader verdict still appears in a short run, but with one measured round it says little about speed.

@@ -4,6 +4,8 @@
 // fresh child process, rounds interleaved so both meet the same page cache.
 // Targets: at most 1.5x the reader, and per-dive cost growing linearly (the
 // 10000-dive figure per dive at most 1.3x the 1000-dive one).
+// BX_BENCH_SHORT=1: the 1000 dives only, one round after the warming one, and
+// no per-dive comparison.
 //
 // Usage: logbook_view_bench   (children: --child view|reader DIR)
 #include <QApplication>
@@ -72,11 +74,14 @@
   const int sizes[] = {1000, 10000};
   bench::Stats view[2], reader[2];
   double peakView[2] = {}, peakReader[2] = {};
-  for (int s = 0; s < 2; ++s) {
+  const bool brief = bench::shortMode();
+  const int sizeCount = brief ? 1 : 2;
+  const int rounds = brief ? 1 : kRounds;
+  for (int s = 0; s < sizeCount; ++s) {
     const std::string dir = (top.path() / std::to_string(sizes[s])).string();
     if (!bench::makeSavedFolder(dir, sizes[s])) return 1;
     std::vector<double> v, r, numbers;
-    for (int round = 0; round < kRounds + 1; ++round) {
+    for (int round = 0; round < rounds + 1; ++round) {
       if (!bench::inChild("view", dir, numbers, 3) || numbers[2] < sizes[s]) return 1;
       if (round > 0) v.push_back(numbers[0]);  // the first round warms the cache
       peakView[s] = std::max(peakView[s], numbers[1]);
@@ -92,8 +97,10 @@
                    "<= 1.5", ratio <= 1.5});
     std::printf("  peak memory growth: page %.0f KB, reader %.0f KB\n", peakView[s], peakReader[s]);
   }
-  const double growth = (view[1].median / sizes[1]) / (view[0].median / sizes[0]);
-  std::printf("per-dive time, 10000 against 1000 dives: %.2fx (linear: at most 1.3x): %s\n", growth,
-              growth <= 1.3 ? "met" : "MISSED");
+  if (sizeCount == 2) {  // the growth needs both sizes measured
+    const double growth = (view[1].median / sizes[1]) / (view[0].median / sizes[0]);
+    std::printf("per-dive time, 10000 against 1000 dives: %.2fx (linear: at most 1.3x): %s\n", growth,
+                growth <= 1.3 ? "met" : "MISSED");
+  }
   return 0;
 }
